The check that a combined world pose stores the same local bits as separate position and rotation calls poses objects only under parents that stand still, and the posed objects never have a scale of their own. A combined call that worked from an outdated parent pose, or let the object's own scale into the result, could pass unnoticed, and recorded runs would then stop playing back. Please also cover a parent and grandparent that change between poses, for objects with their own scale, and check that this scale is left alone. A failure should say which pose or change it belongs to.

The loop in the existing test poses `one` with `setPosition` and `setRotation`, poses `other` with `setWorldPose`, and compares the bits of their local positions and local rotations. Each round starts from the result of the last one, which is useful, but nothing inside the loop touches a parent. Whatever pose the chain has in the first round, it still has in the last.

That leaves a real gap. `Transform` documents `setWorldPose` as reading the parent's pose once, and its `version()` explicitly does not count changes of a parent. If someone made the combined call remember the parent's pose between calls, and relied on that counter to notice changes, the present loop would still pass, because the remembered pose would never become wrong. In the game, parents can of course move between two physics steps.

The second gap is the object's own scale. A `Transform` starts with local scale `{1, 1, 1}`, and the loop neither sets a scale nor compares one. Dividing a position by that default changes nothing, so a mistaken use of the object's own scale is invisible here, and so is a call that overwrites the scale.

I move the posing and comparing into one function, `poseBothAndCompare`, because a second test needs exactly the same sequence. It includes handing the current world z back to `setPosition`, since the combined call takes no depth. Copying those lines would risk the two tests drifting apart. The position comparison becomes `expectSameBits`, which still goes through `bits`, so a difference between 0 and -0 or in the last bit keeps failing. The shared function also compares local scales, so the existing cases gain that check as well.

I considered moving the parent inside the existing loop instead. That would change what its chains mean: a case that relies on a particular parent turn, such as the negative zero one, would no longer hold that turn after the first round. A separate test keeps those cases as they are and makes it clear which kind of problem a failure points to.

The new test gives both siblings the same starting place, turn and scale, then writes one and the same pose after every change higher up. Keeping the pose constant is deliberate. It resembles a body at rest under something that moves, and it also catches a combined call that skips its work because the requested pose equals the last one. The changes build on each other: the parent moves, the parent turns, the grandparent moves and turns, the parent is flattened, and finally the parent gets a mirrored, uneven scale. The flattened step uses a zero y scale, which cannot be divided out, and the step after it shows that both paths recover alike.

Two examples show the difference. With both parents still at the origin, the pose x of 2.5 should be stored as local x 2.5; a combined call that also divided by the object's own x scale of 1.25 would store 2. Under the default scale of 1 both give the same number, so the present loop cannot tell them apart. Next, the parent moves to x 3.3 without turning, and the right local x is about -0.8. A call still using the old parent at the origin would store 2.5, and the bit comparison would fail. The present loop never reaches such a situation.

I deliberately expect no exact local numbers in the code. The requirement is that the two ways agree to the last bit, and written-out results would add assumptions about rounding that recorded runs do not depend on. The one absolute expectation is that `other` keeps the scale it was given, because neither way of posing is meant to set a scale. Comparing the siblings alone would miss the case where both paths damaged the scale in the same way.

Sharing the function has one cost: a failing comparison now reports a line inside the helper rather than in the test. I therefore add a trace with the pose number in the existing loop, and a trace naming the latest change in the new test. The comment at the top of the file should also mention that one test keeps the chain still while the other changes it. Only test code is affected, and since `setWorldPose` is documented to do what the two separate calls do, the new checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks that two ways of placing an object in the world store identical local values. Two
  * siblings under the same parent chain get the same poses, one through separate position and
  * rotation calls and the other through the combined call. Their local values are then compared bit
- * by bit.
+ * by bit. The parent chain stands still in one test and changes between poses in the other.
  */
 #include <bit>
 #include <cstdint>
@@ -15,6 +15,24 @@
 // Plain comparison treats 0 and -0 as equal and a NaN as unequal to itself, and a tolerance would
 // hide the last-bit differences that matter here.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+void expectSameBits(Vec3 a, Vec3 b) {
+  EXPECT_EQ(bits(a.x), bits(b.x));
+  EXPECT_EQ(bits(a.y), bits(b.y));
+  EXPECT_EQ(bits(a.z), bits(b.z));
+}
+
+// Gives both siblings the same world pose, `one` through the separate calls and `other` through
+// the combined call, and compares the local values they end up with.
+void poseBothAndCompare(Transform& one, Transform& other, Vec2 xy, float degrees) {
+  // The combined call takes no depth, so the current world z is handed back to setPosition.
+  one.setPosition({xy.x, xy.y, one.position().z});
+  one.setRotation(degrees);
+  other.setWorldPose(xy, degrees);
+  expectSameBits(one.localPosition(), other.localPosition());
+  EXPECT_EQ(bits(one.localRotation()), bits(other.localRotation()));
+  expectSameBits(one.localScale(), other.localScale());
+}
 
 // The physics writes each body's pose with setWorldPose; it must leave exactly the local values
 // that setPosition followed by setRotation leave, or recorded runs stop playing back.
@@ -56,19 +74,46 @@
     const float angles[] = {0, 91.7f, -720.25f};
     // Poses follow one another on the same objects, so each starts from the last one's result.
     for (int i = 0; i < 3; ++i) {
-      // The combined call takes no depth, so the current world z is handed back to setPosition.
-      Vec3 z = one->transform().position();
-      one->transform().setPosition({poses[i].x, poses[i].y, z.z});
-      one->transform().setRotation(angles[i]);
-      other->transform().setWorldPose(poses[i], angles[i]);
-      Vec3 a = one->transform().localPosition(), b = other->transform().localPosition();
-      EXPECT_EQ(bits(a.x), bits(b.x));
-      EXPECT_EQ(bits(a.y), bits(b.y));
-      EXPECT_EQ(bits(a.z), bits(b.z));
-      EXPECT_EQ(bits(one->transform().localRotation()), bits(other->transform().localRotation()));
+      SCOPED_TRACE(::testing::Message() << "pose " << i);
+      poseBothAndCompare(one->transform(), other->transform(), poses[i], angles[i]);
     }
   }
 }
 
+// The same pose is written again after each change further up, as for a body at rest under a moving
+// parent, so a parent pose kept from an earlier call shows. The siblings have a scale of their own,
+// which must neither enter the result nor change.
+TEST_F(EngineTest, WorldPoseSetsTheSameAfterTheParentsChange) {
+  GameObject* topObject = scene().createObject("grandparent");
+  GameObject* parentObject = scene().createObject("parent", topObject);
+  Transform& top = topObject->transform();
+  Transform& parent = parentObject->transform();
+  Transform& one = scene().createObject("one", parentObject)->transform();
+  Transform& other = scene().createObject("other", parentObject)->transform();
+  const Vec3 ownScale{1.25f, -0.6f, 3};
+  for (Transform* t : {&one, &other}) {
+    t->setLocalPosition({-1.1f, 0.4f, 0.7f});
+    t->setLocalRotation(15.5f);
+    t->setLocalScale(ownScale);
+  }
+  auto poseAgain = [&](const char* change) {
+    SCOPED_TRACE(change);
+    poseBothAndCompare(one, other, {2.5f, -1.75f}, 64.2f);
+    expectSameBits(other.localScale(), ownScale);
+  };
+  poseAgain("parents at the origin");
+  parent.setLocalPosition({3.3f, -0.9f, 1.5f});
+  poseAgain("parent moved");
+  parent.setLocalRotation(27.7f);
+  poseAgain("parent turned");
+  top.setLocalPosition({-6.1f, 2.2f, 0.25f});
+  top.setLocalRotation(-63.4f);
+  poseAgain("grandparent moved and turned");
+  parent.setLocalScale({1, 0, 1});
+  poseAgain("parent flattened");
+  parent.setLocalScale({-1.7f, 0.35f, 1});
+  poseAgain("parent mirrored and no longer flat");
+}
+
 }  // namespace
 }  // namespace dv::test
